scanner-sim hands every scan to the serial side in a single write, suffix included. A slow serial line can deliver a barcode across several reads, and the simulator has no way to provoke that, so the reader's joining of partial scans goes untried.

Please add `--piece BYTES` (1 to 4096), which sends each scan, suffix included, in pieces of at most that size, and `--piece-gap MS` (default 250) for the pause between the pieces of one scan. Ctrl-C should still work during those pauses. Without `--piece`, scans go out as today. Describe both in the help text.

`CScanSender::Send` waits for an opener, joins the scan and `options_.suffix` into `burst`, and passes the whole of it to one `pty_.Write` call. The header of `CPseudoTerminal` says that `Write` puts all bytes out as one write where the buffer allows. A reader on the serial side therefore normally finds a complete barcode with its terminator already waiting.

Real serial hardware is less kind. Bytes arrive at line speed, and a reader that polls can wake up in the middle of a code. It then holds a prefix without the suffix and has to keep it until the rest comes. That is the logic a scanner simulator should be able to exercise, and the present options do not reach it. `--gap` only spaces whole scans, and the nearest thing it can produce is the opposite case, where two scans arrive as one.

Feeding fragments as separate scans with an empty suffix would be a workaround of sorts. The user would have to cut every code by hand, send the terminator as its own fragment, and accept that `gapMs` then serves both as the pause inside a code and as the pause between codes. That is awkward for one scan and hopeless for a list read from standard input, so the cutting belongs in the simulator.

I considered simulating a baud rate, with a delay computed per byte. That looks realistic, but it makes the outcome depend on where the reader's poll happens to fall, so the same command could split a code in one run and not in the next. A piece size and a pause give the user direct control over the cut positions, and they fit the existing style of plain numeric options.

The help text says that the reader polls every 200 ms, which decides the default pause. With 250 ms between pieces, consecutive pieces should normally fall into different polls, so `--piece` alone already shows the interesting behaviour. Someone who wants pieces to run together at times can lower `--piece-gap`, and the help says what happens below 200 ms.

The suffix is part of what gets cut. I keep `burst` as the joined string and slice that, instead of slicing the scan and sending the suffix separately. The suffix is only more bytes on the wire, and a suffix of two characters that is cut between them is a useful case in itself. It also keeps the rule easy to state: every piece has at most the given size, and only the last one may be shorter.

Take the scan `123456789012` with the default suffix, which makes 13 bytes. Under the present lines they go out in one `Write` of 13 bytes, followed by the 300 ms pause. With `--piece 5` the new loop writes `12345`, sleeps 250 ms, writes `67890`, sleeps 250 ms again, writes `12` with the carriage return, and then takes the same 300 ms pause. With `--piece 20` there is one write of 13 bytes and no inner pause, because the burst is shorter than the piece.

Without `--piece`, `pieceBytes` stays 0 and the piece size becomes `burst.size()`, so the loop body runs once and makes the same calls as now. There is one corner to respect here: an empty scan with an empty suffix gives a burst of zero bytes. Today that still waits for an opener, calls `Write` with a count of 0 and pauses. A `while` loop would skip the wait and the write, so I use `do ... while`, which runs the body once even for an empty burst.

Once a scan takes several writes, the reader can close the port halfway through. The help promises that sending waits until a program has the serial side open, so I call `WaitForOpener` before each piece and not just before the first. The remaining pieces then go to whoever opens the port next. That reader gets the tail of a code, which is a fair imitation of a scanner that knows nothing about the listener, and it is better than writing to a side that nobody has open.

The inner pause uses `SleepUnlessStopped`, the function that already handles the pause after a scan and returns 0 when a signal asks the program to end. `Send` passes that 0 on, so Ctrl-C between two pieces ends sending with the rest of the scan unsent. I state this in the comment on `Send`, because a half-sent scan is a new possible outcome. `DiscardOutput` moves into the loop as well, so flow-control characters from the reader are dropped after each piece and do not pile up over a long scan.

The time limit of `Write` now applies to each piece instead of the whole burst. I find that right, because the message says the reader took nothing for `kWriteTimeoutMs`, and that is a statement about a single stalled write. A failure on any piece sets `failed_` and stops, just as a failure on the whole burst does now.

For parsing, `ParseMilliseconds` already does nearly everything a byte count needs: digits only, with an overflow-safe upper limit. It has no lower bound, though, and a piece size of 0 must be refused, since 0 is the internal value for sending in one burst. I move the digit loop into `ParseNumber` with a lowest and a highest value, and `ParseMilliseconds` calls it with 0 and 600000. The milliseconds options thus accept the same texts as before, while `--piece 0`, `--piece 4097` and `--piece abc` all leave `ok` at 0.

`--piece-gap` without `--piece` has no pieces to separate, so it changes nothing. I could make that combination an error, but it is harmless, and a script that always sets the pause and only sometimes the size stays simple this way. The help says that the option is used only with `--piece`. The comment at the top and the introduction of the help both speak of one burst, so both need to mention the pieces.

A test should open the serial side by its path, run the 13-byte example with `--piece 5`, and check that the joined bytes equal the scan plus the carriage return. With a reader that reads continuously it can also check that no read gives more than 5 bytes, provided the pause is generous. Other cases worth pinning down are a size larger than the scan, a suffix cut between its two bytes, an empty line with an empty suffix, both limits of the size, and a signal during an inner pause.

@@ -1,6 +1,7 @@
 // scanner-sim: plays a serial barcode scanner. It creates a pseudo-terminal, prints the
 // path of its serial side (the device the terminal opens), and sends every line of its
-// standard input, or every argument, as one burst followed by a suffix (CR by default).
+// standard input, or every argument, followed by a suffix (CR by default): as one burst,
+// or with --piece cut into pieces with a pause between them, as a slow line delivers it.
 // One thread; SIGINT and SIGTERM end it cleanly.
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +37,8 @@
     "side on the first line of standard output; point the terminal at it (the terminal's\n"
     "SERIAL_PORT setting) or at the link made with --link. Each SCAN argument, or, without\n"
     "arguments, each line read from standard input, is sent as one burst of bytes followed\n"
-    "by the suffix. Sending waits until a program has the serial side open.\n"
+    "by the suffix, or in pieces with --piece. Sending waits until a program has the serial\n"
+    "side open.\n"
     "\n"
     "  --link PATH    also make PATH a symbolic link to the serial side (an existing link\n"
     "                 there is replaced, any other file is left alone and is an error);\n"
@@ -45,6 +47,11 @@
     "                 and \\xHH; \"\" sends none\n"
     "  --gap MS       pause after each scan, default 300 (the reader polls every 200 ms,\n"
     "                 so scans closer together may arrive as one)\n"
+    "  --piece BYTES  send each scan, suffix included, in pieces of at most this many bytes\n"
+    "                 (1 to 4096) instead of one burst, to try how the reader joins a scan\n"
+    "                 that arrives over several reads\n"
+    "  --piece-gap MS pause between the pieces of one scan, default 250 (below 200 ms\n"
+    "                 pieces may still arrive in one read); used only with --piece\n"
     "  --linger MS    at the end, wait up to this long for the reader to take what was\n"
     "                 sent, default 5000\n"
     "  --help         show this text\n"
@@ -56,6 +63,8 @@
     std::string link;
     std::string suffix = "\r";
     int gapMs = 300;
+    int pieceBytes = 0;  // 0: each scan goes as one burst
+    int pieceGapMs = 250;
     int lingerMs = 5000;
     std::vector<std::string> scans;
 };
@@ -108,8 +117,8 @@
     return 1;
 }
 
-// 1 with value set for 0..600000 written in digits, else 0.
-int ParseMilliseconds(const char* text, int& value) {
+// 1 with value set for lowest..highest written in digits, else 0.
+int ParseNumber(const char* text, int lowest, int highest, int& value) {
     if (*text == 0)
         return 0;
     long total = 0;
@@ -117,11 +126,18 @@
         if (*p < '0' || *p > '9')
             return 0;
         total = total * 10 + (*p - '0');
-        if (total > 600000)
-            return 0;
-    }
+        if (total > highest)
+            return 0;
+    }
+    if (total < lowest)
+        return 0;
     value = static_cast<int>(total);
     return 1;
+}
+
+// 1 with value set for 0..600000 written in digits, else 0.
+int ParseMilliseconds(const char* text, int& value) {
+    return ParseNumber(text, 0, 600000, value);
 }
 
 // 1 to run, 0 to end with status (help or a bad argument).
@@ -139,7 +155,8 @@
             std::fputs(kUsage, stdout);
             status = 0;
             return 0;
-        } else if (arg == "--link" || arg == "--suffix" || arg == "--gap" || arg == "--linger") {
+        } else if (arg == "--link" || arg == "--suffix" || arg == "--gap" || arg == "--linger" ||
+                   arg == "--piece" || arg == "--piece-gap") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "scanner-sim: %s needs a value (see --help)\n", arg.c_str());
                 status = 2;
@@ -152,6 +169,10 @@
                 ok = !options.link.empty();
             } else if (arg == "--suffix") {
                 ok = ParseEscapes(value, options.suffix);
+            } else if (arg == "--piece") {
+                ok = ParseNumber(value, 1, 4096, options.pieceBytes);
+            } else if (arg == "--piece-gap") {
+                ok = ParseMilliseconds(value, options.pieceGapMs);
             } else {
                 ok = ParseMilliseconds(value, arg == "--gap" ? options.gapMs : options.lingerMs);
             }
@@ -220,18 +241,31 @@
   public:
     CScanSender(CPseudoTerminal& pty, const Options& options) : pty_(pty), options_(options) {}
 
-    // 1 when sent (after waiting for an opener), 0 when ended by a signal or a failure.
+    // 1 when sent (after waiting for an opener), 0 when ended by a signal or a failure; the
+    // remaining pieces of a scan are then not sent.
     int Send(const std::string& scan) {
-        if (!WaitForOpener())
-            return 0;
         const std::string burst = scan + options_.suffix;
-        if (!pty_.Write(burst.data(), static_cast<uint32_t>(burst.size()), kWriteTimeoutMs)) {
-            std::fprintf(stderr, "scanner-sim: the reader took nothing for %d ms; stopped\n",
-                         kWriteTimeoutMs);
-            failed_ = 1;
-            return 0;
-        }
-        pty_.DiscardOutput();  // XON/XOFF that the reader's side sends back
+        const size_t piece =
+            options_.pieceBytes > 0 ? static_cast<size_t>(options_.pieceBytes) : burst.size();
+        size_t sent = 0;
+        // Runs once for an empty burst too: it waits for an opener like any other.
+        do {
+            if (sent > 0 && !SleepUnlessStopped(options_.pieceGapMs))
+                return 0;
+            // Before every piece: the reader may have closed the port during the pause.
+            if (!WaitForOpener())
+                return 0;
+            const size_t left = burst.size() - sent;
+            const size_t count = left < piece ? left : piece;
+            if (!pty_.Write(burst.data() + sent, static_cast<uint32_t>(count), kWriteTimeoutMs)) {
+                std::fprintf(stderr, "scanner-sim: the reader took nothing for %d ms; stopped\n",
+                             kWriteTimeoutMs);
+                failed_ = 1;
+                return 0;
+            }
+            pty_.DiscardOutput();  // XON/XOFF that the reader's side sends back
+            sent += count;
+        } while (sent < burst.size());
         return SleepUnlessStopped(options_.gapMs);
     }
 
